`quorvel-cli export` says nothing when a text is longer than the device keeps. The device text is the first 1023 UTF-16 code units of the effective text, so a longer string reaches the device with its end missing, while the command reports a normal export. Someone who only runs the export finds out on the device. The export should still succeed, but it should warn on standard error with the ids and lengths of such strings, also when writing to standard output. It should mention the cut in its summary and explain it in the command's help.

The export takes the effective text of each definition and packs it for the device. What goes into the pool is the device text, which `deviceText` in TextPool.h defines as the first `DEVICE_TEXT_MAX_UNITS` code units, that is 1023. The walk in `runExport` that collects the characters passes the whole effective text to `characters.addText` and never looks at its length. `packTexts` runs on the second thread, and what it hands back has, besides the number of strings, counts only for characters outside the device set and for a full pool. A cut text therefore leaves no trace in the command's output.

This matters because the neighbouring case is already treated as worth a warning. Just before the summary is prepared, the export warns about strings whose rest is never shown and points to `quorvel-cli check`. A text that runs past the limit loses its end in the same way for the person reading the device, so silence there is misleading. The `Strings:` line makes it worse, because it prints a plain count as if every text had gone in whole.

Take a table with a single string, id 12, whose default text is 1500 letters. Today the length causes no warning and the summary line reads `Strings:   1`, although only 1023 of the 1500 code units are exported. With the new lines, standard error also gets "1 string(s) are longer than the 1023 code units the device keeps, so the rest is never shown: id 12 (1500 units)", and the summary reads `Strings:   1 (1 cut to 1023 code units)`. The exported bytes are the same in both cases.

The boundary needs care. A text of exactly 1023 code units fits and must stay quiet, while one of 1024 loses its last unit and must be named. I do not want to write that comparison against the constant a second time, so `isCutOnDevice` asks whether `deviceText` returns fewer units than it was given. For 1023 units both sizes are 1023 and the answer is false; for 1024 units it compares 1023 with 1024 and the answer is true. If the rule for a device text ever changes, the warning follows it.

I gather the long texts in the loop that already visits every definition. `effectiveText()` returns a view, so I can take it once, give it to the glyph collector and check its size, which costs almost nothing per string and needs no second walk. The second thread reads the same table at that moment, but this loop still only reads it, and the new vector belongs to the calling thread alone. Because the table iterates in ascending id order, the list comes out sorted.

The other natural home for this would be the flag counts that `packTexts` fills, next to the full-pool count. I decide against it because those counts belong to the text flags recorded in the export file, and there is no flag for a cut text. Inventing one would change what the device reads, and even a new count would have to be declared outside this command. The command has all it needs to find these strings itself.

Running the complete table check from the export is also possible, but it fills a text pool of its own and examines every text for much more than length. That repeats work for one fact that the existing loop can deliver. It would also bring in findings that the export already reports in its own words.

I also keep the characters of the lost part in the glyph set. Passing only the device text to `addText` would make the font slightly smaller, but the help promises the same glyphs as the editor's export, and the glyph set is defined over the effective texts. Changing that would alter the exported font for existing files, which goes well beyond telling the user about a cut.

The warning should be useful without a second command, so it gives each id with its full length, which shows how much has to be shortened. A careless import could make hundreds of strings too long, so `longTextList` stops after a given number, here 12, and adds how many remain: 14 long strings give twelve entries followed by "and 2 more". The lengths are in UTF-16 code units, because that is what the device limit counts. A text of 600 emoji, each a surrogate pair, is therefore reported as 1200 units and is cut, although a translator would count 600 characters; the help text says that such a character takes two.

The warning is issued before the branch on `toStandardOutput`, since with `-` the bytes go to standard output and no summary is printed. `printWarning` writes to standard error, so it cannot get into the exported data. A text that is both too long and ended early by a U+0000 is named here on account of its length alone, independently of the other warning. That is reasonable, because removing the U+0000 would still leave the text too long unless it is only one unit over the limit.

A cut text remains a warning and not a failure. Files that export successfully today must keep doing so, and the full text pool, which also loses text, does not stop the export either. The help therefore gets a short paragraph on the limit, and the entry for exit status 0 says that warnings do not change it. The summary has to break its output chain after the string count to append the remark conditionally, and for a table without long texts the printed line is the same as now.

A test should cover texts of 1023 and 1024 units, expecting no warning for the first and the id with "1024 units" for the second, with exit status 0 both times. Another should export a long text to `-` and check that standard error has the warning while standard output holds only the export. A translated string with a long translation and a short default is worth including, since the effective text counts, and so is a table with more than 12 long strings, to pin down the shortened list.

@@ -4,10 +4,14 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 #include "device/ExportFile.h"
+#include "device/TextPool.h"
 #include "files/DefinitionTableReader.h"
 #include "files/Messages.h"
 #include "files/TreeHeading.h"
@@ -25,6 +29,39 @@
     std::string output;
     std::string font;
 };
+
+// A string whose effective text has more code units than the device keeps.
+struct LongText {
+    uint16_t id = 0;
+    size_t units = 0;  // of the whole effective text
+};
+
+// Whether the export holds only the beginning of an effective text: the device text is its
+// first DEVICE_TEXT_MAX_UNITS code units.
+bool isCutOnDevice(std::u16string_view effective) {
+    return deviceText(effective).size() < effective.size();
+}
+
+// "id 12 (1500 units), id 40 (1024 units)", and "and N more" after the first `shown`.
+std::string longTextList(const std::vector<LongText>& longTexts, size_t shown) {
+    std::string list;
+    for (size_t i = 0; i < longTexts.size() && i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "id " + std::to_string(longTexts[i].id) + " (" + std::to_string(longTexts[i].units) + " units)";
+    }
+    if (longTexts.size() > shown) list += " and " + std::to_string(longTexts.size() - shown) + " more";
+    return list;
+}
+
+// Warns on stderr of the strings the device shows without their end. The TextFlags have no flag
+// for them, so nothing in the export file tells of the cut.
+void warnOfLongTexts(const std::vector<LongText>& longTexts) {
+    if (longTexts.empty()) return;
+    printWarning("export", std::to_string(longTexts.size()) + " string(s) are longer than the " +
+                               std::to_string(DEVICE_TEXT_MAX_UNITS) +
+                               " code units the device keeps, so the rest is never shown: " +
+                               longTextList(longTexts, 12));
+}
 
 int runExport(const ExportArgs& args) {
     const std::optional<FontChoice> choice = fontChoiceOrUsage("export", args.font);
@@ -48,7 +85,12 @@
     PackedTexts texts;
     SecondThread textPacker([&] { texts = packTexts(table); });
     GlyphSetBuilder characters;
-    for (const auto& [id, def] : table) characters.addText(def.effectiveText());
+    std::vector<LongText> longTexts;  // found in the same walk, so in ascending order of their ids
+    for (const auto& [id, def] : table) {
+        const std::u16string_view text = def.effectiveText();
+        characters.addText(text);  // the whole text, as the editor's font has it
+        if (isCutOnDevice(text)) longTexts.push_back({id, text.size()});
+    }
     const std::vector<uint16_t> glyphSet = characters.finish();
 
     const auto resolved = resolving.get();
@@ -88,6 +130,9 @@
         printWarning("export", std::to_string(endingEarly) + " string(s) hold U+0000, where the device ends the text: "
                                    "the rest is never shown (\"quorvel-cli check\" names them)");
     }
+
+    // Before either way of writing: an export to standard output prints no summary.
+    warnOfLongTexts(longTexts);
 
     ExportSummary summary;
     const ExportGlyphs glyphs{font.glyphTable, font.glyphData};
@@ -115,7 +160,11 @@
     std::cout << "\n"
               << "Glyphs:    " << font.codes.size() << " (" << font.glyphTableCount() << " table records, "
               << font.glyphDataLength() << " bytes of glyph data)\n"
-              << "Strings:   " << summary.stringCount << "\n"
+              << "Strings:   " << summary.stringCount;
+    if (!longTexts.empty()) {
+        std::cout << " (" << longTexts.size() << " cut to " << DEVICE_TEXT_MAX_UNITS << " code units)";
+    }
+    std::cout << "\n"
               << "FO chunk:  " << summary.font.packedSize << " bytes packed, " << summary.font.rawSize << " raw\n"
               << "TD chunk:  " << summary.text.packedSize << " bytes packed, " << summary.text.rawSize << " raw\n"
               << "TextFlags: " << flagWords(summary.flags);
@@ -143,6 +192,11 @@
 listed as a warning, and so are characters beyond U+FFFF, which the device cannot show. Characters outside the device set and an overflowing text pool are
 recorded in the TextFlags and reported, but do not stop the export.
 
+The device keeps the first 1023 UTF-16 code units of a text; a character beyond U+FFFF takes
+two of them. A longer text is exported without its end, which does not stop the export
+either: a warning gives the number of such strings and the ids and lengths of the first 12.
+The TextFlags do not record it. "quorvel-cli check" reports these strings too.
+
 The font is an installed family with fontconfig's properties after colons, read as fc-match
 reads them (:bold, :italic, :light, :condensed, :style=Condensed Bold, :weight=200 on
 fontconfig's scale: 80 regular, 200 bold, 210 black), or a font file. Of the family, the face
@@ -156,7 +210,8 @@
   quorvel-cli export strings.strdef strings.v5tx --font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf
 
 Exit status:
-  0  the export file was written
+  0  the export file was written; warnings, such as for texts the device cuts, do not
+     change this
   1  the definition file could not be read, the font was not found, has no face as asked or is
      no TrueType/OpenType font, there are too many characters (max. 4096 glyph table records), or the export file
      could not be written (an existing file is then untouched)
